The tests for "Launch" leave much of its documented behaviour unchecked. Nothing reads a desktop entry file directly, and nothing calls the top-level launch itself. The detached start is not checked for its own session, default signals, null standard streams or a leftover child. The lookup never meets an entry in the shared data folders, and the executable check never meets a linked folder or a group-writable one. Please cover these cases, the remaining Exec field codes and quoted escapes, and the error text that goes with a refusal, so that a regression in launching shows up here.

"Launch" is a chain: find a desktop entry, split its Exec value, check the program, start it detached. The header launch.h describes each link in some detail, and the tests follow only part of that description. I want the rest of it pinned in this file, without changing what the existing checks ask for.

The largest hole is ReadDesktopEntry. It is declared in launch.h with four conditions: the group [Desktop Entry], Type=Application, not Hidden, and an Exec. So far it is exercised only through FindLaunchCommand, where a refusal could equally come from the program check or from the recorded folder. A table that feeds whole entry files to the function separates those causes, because no program has to exist for the function to return its arguments.

The most interesting entry is one with an action group. Take a file whose main group has Exec=/opt/app/prog --main and whose later [Desktop Action New] group has Exec=/opt/app/prog --new. A reader that lets the last Exec win would start the wrong command, and no present check would notice. The new row expects exactly /opt/app/prog and --main. A companion row puts the only Exec in the action group and expects a refusal.

For the same reason one row takes %i, %c and %k from the entry itself. The SplitExec rows pass the icon, name and path in as literals, so they cannot show that the reader hands over the right values. With Name=Chat and Icon=chat-icon the expected words are --icon, chat-icon, Chat and the file's own path. I write the entry under a canonical folder, so the path has only one spelling.

In SplitExec I add the file and URL codes together, then the deprecated codes %d, %D, %n, %N, %v and %m, which the header says are dropped. I also add a percent sign inside a word, escaped backticks inside quotes, and \s and \t inside quotes. I deliberately leave out an unquoted \t and a backslash outside quotes, because the header does not settle whether they separate words or are refused.

The header also promises that error is set on refusal. The SplitExec loop compares argv only on success and prints error merely as a failure message, so a refusal with an empty error would pass. An else branch closes that gap, and the CheckExecutable loop gets the same check for its refused rows. Both loops need a fresh error string per row for this to mean anything, and CheckExecutable's loop already declares it inside the body.

CheckExecutable has a row for a folder that others may write, but none for a folder only its group may write, although the header says writable by nobody else. It also has no row where a folder on the way is the link, rather than the file. I make closed/reporter, which is good, and a link way that leads to closed. Under the new rows closed/reporter is accepted and way/reporter is refused, so the link alone explains the difference. That makes two accepted paths, so the comment that speaks of a single good path has to change with it.

For FindLaunchCommand, XDG_DATA_DIRS currently names one folder that does not exist, so the shared folders never supply an entry. I name two folders there, shared and later, and create them only at the end of the test, which leaves the earlier steps with the same empty lookup. Then I fill them from the lowest priority upwards: an entry in later gives --later, one in shared takes over with --shared, and the user's own entry finally gives --own. Each step leaves the previous entries in place, so it really tests precedence. The alternative, a separate test, would have to repeat the whole environment and the entry's name.

The recorded folder gets one more step as well. Its program is made group writable for a moment, and the lookup must then fail with an error. I clear error first, since the earlier failing call has already filled it, and I put the mode back to 0755 so that the desktop entry steps still find a good program.

StartDetached needs more from the reporter script. Today it writes args, ppid and the descriptor numbers. Started with an empty argument and "two words", it prints "args: two words", which is also what a single argument with a leading space would print. Adding the argument count makes the two distinguishable: argc is 2 in the correct case and 1 in the other. The standard streams have to be read before the braces group, because inside it descriptor 1 already points at the temporary report. I keep ppid as the last line before the descriptors, because the existing check takes everything after it as the descriptor list.

An ignored signal survives exec, so the new test ignores SIGUSR1 around the call and restores the old disposition before any assertion can return early. The script reports its SigIgn mask in hexadecimal, and I test only the bit for SIGUSR1, whose value is 1 shifted by SIGUSR1 - 1. Comparing the whole mask with zero would also judge signals the test never touched. For the session I compare with getsid(0) and require a different, non-empty value rather than a particular number, since a double fork can leave the program in a session led by a process that has already gone.

The header also says no child is left for the host to reap. A waitpid(-1, nullptr, WNOHANG) returns a positive pid when a finished child is waiting, so I expect a result of at most 0. I do not insist on ECHILD, because another test in the same process might legitimately have a child still running. The check follows a successful start in the new test, and the two failing starts at the end of the existing one.

Finally, Launch() itself gets one end-to-end test. With all XDG locations in the temporary folder it must return false. After the folder is recorded in the file that InstallDirFile() names, it must return true, and the reporter must run with no arguments. Using InstallDirFile() keeps the test free of a second copy of that path. The test waits for the report through WaitForFile, as the detached tests do, because the call can return before the script has written anything.

@@ -7,10 +7,14 @@
 #include "addin/toolbar_placement.h"
 #include "addin_fixture.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -288,6 +292,13 @@
         {"zepim $HOME ~ `id`", {"zepim", "$HOME", "~", "`id`"}},
         {"zepim %i %c %%", {"zepim", "--icon", "zepim-icon", "ZEP", "%"}},
         {"zepim\\sarg", {"zepim", "arg"}},
+        // The file and URL codes, then the deprecated ones: all dropped, the word after them kept.
+        {"prog %f %F %u %U end", {"prog", "end"}},
+        {"prog %d %D %n %N %v %m end", {"prog", "end"}},
+        {"prog 100%%", {"prog", "100%"}},
+        {"prog \"\\`id\\`\"", {"prog", "`id`"}},
+        // Inside quotes an escaped space or tab belongs to the argument.
+        {"prog \"a\\sb\\tc\"", {"prog", "a b\tc"}},
         {"zepim %k", {"zepim", "/apps/zepim.desktop"}},
         {"zepim \"unclosed", {}},
         {"zepim a\"b\"", {}},
@@ -307,8 +318,71 @@
         EXPECT_EQ(ok, !row.argv.empty()) << row.exec << ": " << error;
         if (ok) {
             EXPECT_EQ(argv, row.argv) << row.exec;
+        } else {
+            EXPECT_FALSE(error.empty()) << row.exec;
         }
     }
+}
+
+// Each row is the whole text of a desktop entry file. Only the group [Desktop Entry] counts, and
+// it must have Type=Application and an Exec that can be split, and must not be hidden. The
+// programs named here need not exist, because reading an entry does not check its program.
+TEST(ReadDesktopEntry, OnlyTheMainGroupOfAnApplication)
+{
+    TempDir dir;
+    const std::string base = addin::CanonicalPath(dir.Path());
+    ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
+    const std::string path = base + "/entry.desktop";
+    const std::string head = "[Desktop Entry]\nType=Application\n";
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::vector<std::string> argv; // empty: refused
+    } rows[] = {
+        {"plain", head + "Exec=/opt/app/prog --x\n", {"/opt/app/prog", "--x"}},
+        {"keys in another order",
+         "[Desktop Entry]\nExec=/opt/app/prog\nHidden=false\nType=Application\n",
+         {"/opt/app/prog"}},
+        {"comments and empty lines",
+         "# A comment\n\n[Desktop Entry]\n# Another\nType=Application\n\nExec=/opt/app/prog\n",
+         {"/opt/app/prog"}},
+        // %i, %c and %k are filled from the entry's own Icon, Name and path.
+        {"field codes",
+         head + "Name=Chat\nIcon=chat-icon\nExec=/opt/app/prog %i %c %k\n",
+         {"/opt/app/prog", "--icon", "chat-icon", "Chat", path}},
+        {"an action has its own command",
+         head + "Exec=/opt/app/prog --main\n\n[Desktop Action New]\nExec=/opt/app/prog --new\n",
+         {"/opt/app/prog", "--main"}},
+        {"empty file", "", {}},
+        {"no group", "Type=Application\nExec=/opt/app/prog\n", {}},
+        {"another group", "[Other]\nType=Application\nExec=/opt/app/prog\n", {}},
+        {"no type", "[Desktop Entry]\nExec=/opt/app/prog\n", {}},
+        {"another type", "[Desktop Entry]\nType=Directory\nExec=/opt/app/prog\n", {}},
+        {"hidden", head + "Hidden=true\nExec=/opt/app/prog\n", {}},
+        {"no command", head + "Name=Chat\n", {}},
+        {"a command in an action only",
+         head + "\n[Desktop Action New]\nExec=/opt/app/prog --new\n",
+         {}},
+        {"a command that cannot be split", head + "Exec=/opt/app/prog \"unclosed\n", {}},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(dir.Write("entry.desktop", row.text)) << row.name;
+        std::vector<std::string> argv;
+        std::string error;
+        const bool ok = addin::ReadDesktopEntry(path, argv, error);
+        EXPECT_EQ(ok, !row.argv.empty()) << row.name << ": " << error;
+        if (ok) {
+            EXPECT_EQ(argv, row.argv) << row.name;
+        } else {
+            EXPECT_FALSE(error.empty()) << row.name;
+        }
+    }
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    std::vector<std::string> argv;
+    std::string error;
+    EXPECT_FALSE(addin::ReadDesktopEntry(path, argv, error)) << "no such file";
+    EXPECT_FALSE(error.empty());
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -350,19 +424,30 @@
     return out;
 }
 
-// A script that writes its arguments, its parent and its open descriptors into `out`.
+// A script that writes its arguments, its standard streams, the signals it ignores, its session,
+// its parent and its open descriptors into `out`.
 std::string MakeReporter(const TempDir& dir, const std::string& name, const std::string& out)
 {
     // Built on the canonical folder so the script's path has no link, "." or "..", which
     // CheckExecutable requires.
     const std::string path = Canonical(dir.Path()) + "/" + name;
     // The script writes its report to out.tmp and then renames it, so a reader polling for `out`
-    // only ever sees a finished report. The lines hold "args:" with the arguments, "ppid:" with
-    // the parent's pid, and then the descriptor numbers of ls, each followed by a space. The out
-    // path sits inside single quotes and must not contain one.
+    // only ever sees a finished report. The lines hold "argc:" with the number of arguments,
+    // "args:" with the arguments, "std:" with what descriptors 0 to 2 lead to, "ignored:" with the
+    // hexadecimal mask of ignored signals, "session:" with the session id, "ppid:" with the
+    // parent's pid, and then the descriptor numbers of ls, each followed by a space. The standard
+    // streams are read first, because inside the braces descriptor 1 is already the report. The
+    // out path sits inside single quotes and must not contain one.
     std::ofstream(path)
         << "#!/bin/sh\n"
-        << "{ echo \"args:$*\"; echo \"ppid:$PPID\"; ls /proc/self/fd | tr '\\n' ' ';"
+        << "in=$(readlink /proc/$$/fd/0)\n"
+        << "out=$(readlink /proc/$$/fd/1)\n"
+        << "err=$(readlink /proc/$$/fd/2)\n"
+        << "ignored=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)\n"
+        << "read -r pid comm state parent group session rest < /proc/$$/stat\n"
+        << "{ echo \"argc:$#\"; echo \"args:$*\"; echo \"std:$in $out $err\";"
+        << " echo \"ignored:$ignored\"; echo \"session:$session\"; echo \"ppid:$PPID\";"
+        << " ls /proc/self/fd | tr '\\n' ' ';"
         << " echo; } > '" << out << ".tmp'\nmv '" << out << ".tmp' '" << out << "'\n";
     ::chmod(path.c_str(), 0755);
     return path;
@@ -379,7 +464,8 @@
     return false;
 }
 
-// Each row is one reason for CheckExecutable to refuse a path, with a single good path accepted.
+// Each row is one reason for CheckExecutable to refuse a path, except for two good paths, which are
+// accepted.
 // The path must be absolute and canonical. It must name an executable regular file that no group
 // or other user may write, inside a folder that others may not write either. The file must be
 // owned by root or by the uid passed.
@@ -408,6 +494,14 @@
     const std::string inOpen = base + "/open/zepim";
     std::ofstream(inOpen) << "#!/bin/sh\n";
     ::chmod(inOpen.c_str(), 0755);
+    // The same with a folder that only its group may write besides the owner.
+    ::mkdir((base + "/group").c_str(), 0775);
+    ::chmod((base + "/group").c_str(), 0775);
+    const std::string inGroup = MakeReporter(dir, "group/reporter", base + "/out");
+    // A good program in a good folder, and a link that leads to that folder.
+    ::mkdir((base + "/closed").c_str(), 0755);
+    const std::string inClosed = MakeReporter(dir, "closed/reporter", base + "/out");
+    ::symlink((base + "/closed").c_str(), (base + "/way").c_str());
     const struct
     {
         const char* name;
@@ -425,6 +519,10 @@
         {"group writable", base + "/group-writable", false},
         {"others may write", base + "/other-writable", false},
         {"folder others may write", inOpen, false},
+        {"folder its group may write", inGroup, false},
+        {"good in a folder below", inClosed, true},
+        {"symbolic link on the way", base + "/way/reporter", false},
+        {"empty", "", false},
     };
     for (const auto& row : rows) {
         std::string error;
@@ -432,6 +530,9 @@
         // process.
         EXPECT_EQ(addin::CheckExecutable(row.path, ::geteuid(), error), row.ok)
             << row.name << ": " << error;
+        if (!row.ok) {
+            EXPECT_FALSE(error.empty()) << row.name;
+        }
     }
     // chown needs root, so the ownership rows run only as root. A file owned by uid 65534 is
     // refused for uid 0 and accepted when 65534 is the uid passed.
@@ -456,8 +557,9 @@
     ::chmod(base.c_str(), 0755);
     const std::string program = MakeReporter(dir, "zepim", base + "/out");
     ScopedEnv data("XDG_DATA_HOME", base + "/data");
-    // A folder that does not exist, so no entry outside the test is found.
-    ScopedEnv dirs("XDG_DATA_DIRS", base + "/none");
+    // Both folders are made only at the end of the test. Until then they hold no entry, and none
+    // outside the test is found.
+    ScopedEnv dirs("XDG_DATA_DIRS", base + "/shared:" + base + "/later");
     ScopedEnv config("XDG_CONFIG_HOME", base + "/config");
     std::vector<std::string> argv;
     std::string error;
@@ -473,6 +575,12 @@
     ASSERT_TRUE(dir.Write("config/Corvane/ZEP Instant Messenger installdir", base + "/\n"));
     ASSERT_TRUE(addin::FindLaunchCommand(::geteuid(), argv, error)) << error;
     EXPECT_EQ(argv, std::vector<std::string>{program});
+    // The recorded folder's program has to pass CheckExecutable too: here its group may write it.
+    ASSERT_EQ(::chmod(program.c_str(), 0775), 0);
+    error.clear();
+    EXPECT_FALSE(addin::FindLaunchCommand(::geteuid(), argv, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
     // A relative recorded folder is refused.
     ASSERT_TRUE(dir.Write("config/Corvane/ZEP Instant Messenger installdir", "relative/dir\n"));
     EXPECT_FALSE(addin::FindLaunchCommand(::geteuid(), argv, error));
@@ -516,6 +624,29 @@
     ASSERT_TRUE(dir.Write(entry, "[Desktop Entry]\nType=Link\nExec=" + program + "\n"));
     // Type=Link is refused even though its Exec names a good program.
     EXPECT_FALSE(addin::FindLaunchCommand(::geteuid(), argv, error));
+
+    // Without an entry of the user's own, the folders of XDG_DATA_DIRS are searched in their order.
+    // The entries are added from the last place searched to the first, so each new one must win
+    // over those already there.
+    ASSERT_EQ(::unlink((base + "/" + entry).c_str()), 0);
+    const std::string below = entry.substr(entry.find('/'));
+    for (const char* folder : {"/shared", "/later"}) {
+        ASSERT_EQ(::mkdir((base + folder).c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir((base + folder + "/applications").c_str(), 0700), 0);
+    }
+    // The argument tells which entry was used.
+    auto entryWith = [&](const std::string& argument) {
+        return "[Desktop Entry]\nType=Application\nExec=\"" + program + "\" " + argument + "\n";
+    };
+    ASSERT_TRUE(dir.Write("later" + below, entryWith("--later")));
+    ASSERT_TRUE(addin::FindLaunchCommand(::geteuid(), argv, error)) << error;
+    EXPECT_EQ(argv, (std::vector<std::string>{program, "--later"}));
+    ASSERT_TRUE(dir.Write("shared" + below, entryWith("--shared")));
+    ASSERT_TRUE(addin::FindLaunchCommand(::geteuid(), argv, error)) << error;
+    EXPECT_EQ(argv, (std::vector<std::string>{program, "--shared"}));
+    ASSERT_TRUE(dir.Write(entry, entryWith("--own")));
+    ASSERT_TRUE(addin::FindLaunchCommand(::geteuid(), argv, error)) << error;
+    EXPECT_EQ(argv, (std::vector<std::string>{program, "--own"}));
 }
 
 // StartDetached must pass its arguments to the program without a shell, so "$HOME" arrives
@@ -555,6 +686,78 @@
     // The failure to run a missing program has to reach the caller as false.
     EXPECT_FALSE(addin::StartDetached({base + "/missing"})) << "a program that cannot run";
     EXPECT_FALSE(addin::StartDetached({"relative"}));
+    // A positive result would be the pid of a finished child that the failed starts left behind.
+    EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);
+}
+
+// What follows "key:" on its line of a reporter's report; empty when there is no such line.
+std::string ReportValue(const std::string& report, const std::string& key)
+{
+    const std::string start = key + ":";
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return "";
+}
+
+// The program runs in a session of its own, with a signal the host ignores back at its default and
+// with /dev/null as its three standard streams. Its arguments arrive one by one as given, and the
+// host has no child to reap.
+TEST(StartDetached, OwnSessionDefaultSignalsAndNullStreams)
+{
+    TempDir dir;
+    const std::string out = Canonical(dir.Path()) + "/out";
+    const std::string program = MakeReporter(dir, "reporter", out);
+    // An ignored signal stays ignored across exec unless StartDetached resets it. The old
+    // disposition is put back before any check can end the test.
+    const auto before = std::signal(SIGUSR1, SIG_IGN);
+    const bool started = addin::StartDetached({program, "", "two words"});
+    std::signal(SIGUSR1, before);
+    ASSERT_TRUE(started);
+    EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0) << "a finished child was left";
+    ASSERT_TRUE(WaitForFile(out));
+    std::string report;
+    ASSERT_TRUE(addin::ReadSmallFile(out, 4096, report));
+    // The count shows that the empty argument was kept and that "two words" was not split.
+    EXPECT_EQ(ReportValue(report, "argc"), "2") << report;
+    EXPECT_EQ(ReportValue(report, "args"), " two words") << report;
+    EXPECT_EQ(ReportValue(report, "std"), "/dev/null /dev/null /dev/null") << report;
+    const std::string session = ReportValue(report, "session");
+    ASSERT_FALSE(session.empty()) << report;
+    EXPECT_NE(session, std::to_string(::getsid(0))) << "still in the host's session";
+    const std::string ignored = ReportValue(report, "ignored");
+    ASSERT_FALSE(ignored.empty()) << report;
+    // Signal n is bit n - 1 of the mask.
+    EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ull << (SIGUSR1 - 1)), 0u) << report;
+}
+
+// The whole way: Launch fails while there is nothing to start, and starts the recorded folder's
+// program without arguments once the folder is recorded.
+TEST(Launch, StartsTheRecordedProgram)
+{
+    TempDir dir;
+    const std::string base = Canonical(dir.Path());
+    ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
+    ScopedEnv data("XDG_DATA_HOME", base + "/data");
+    ScopedEnv dirs("XDG_DATA_DIRS", base + "/none");
+    ScopedEnv config("XDG_CONFIG_HOME", base + "/config");
+    const std::string out = base + "/out";
+    MakeReporter(dir, addin::kExecutableName, out);
+    // The program is there, but neither an entry nor a record leads to it.
+    EXPECT_FALSE(addin::Launch());
+
+    const std::filesystem::path record = addin::InstallDirFile();
+    std::filesystem::create_directories(record.parent_path());
+    ASSERT_EQ(::chmod(record.parent_path().c_str(), 0700), 0);
+    ASSERT_TRUE(addin::WriteFileAtomically(record.string(), base + "\n"));
+    ASSERT_TRUE(addin::Launch());
+    ASSERT_TRUE(WaitForFile(out));
+    std::string report;
+    ASSERT_TRUE(addin::ReadSmallFile(out, 4096, report));
+    EXPECT_EQ(ReportValue(report, "argc"), "0") << report;
 }
 
 } // namespace
